In the styled text area, the rules for reading a character format are written out repeatedly. What counts as bold, italic and underlined is spelled out separately for the insertion point, for selected text and for a selection of only paragraph marks. The lookup of the first font family is also written twice. Anyone who adjusts one of these rules has to find every copy, or the styling bar answers differently depending on what is selected. Please state each of these rules once in this file. What the selection reports must stay exactly as it is now.

SelectionSummary fills a Summary in three situations, and each has its own block of code. Without a selection, it resolves currentCharFormat() and sets allBold, allItalic and allUnderline from the result. With a selection, it resolves the format of each overlapping fragment and combines the same three attributes with what it has so far. When no fragment is found, it resolves the format of the cursor and sets the three attributes once more, in the same words as the first block.

The comparison with QFont::DemiBold therefore stands in three places, and so does the italic test. Underline already has a small lambda, underlined, which shows that the repetition was felt, but the lambda covers one attribute only and is still called three times. If someone moves the bold threshold in the fragment loop alone, bold text reads one way when it is selected and another way when the insertion point merely stands in it. StilLeiste.cpp feeds its bold, italic and underline buttons from SelBold, SelItalic and SelUnderline, so a button would show different states for the same text.

The three blocks are really one operation, because the members of Summary start out as true. Combining a single format with a fresh Summary gives true && x, which is just x. The two blocks that assign directly are thus the fragment loop's logic run for exactly one format. The branch that compares families and sizes does not interfere, because it runs only from the second format on, and sameFamily and sameSize keep their initial true.

So I want one local step, a lambda called add, that takes an unresolved format, resolves it, records it as s.first if it is the first, compares it with s.first otherwise, and updates the three attributes. The three situations then differ only in which format they hand over: currentCharFormat(), fragment.charFormat() or cursor.charFormat(). Resolving inside add also means that no call can forget it, and comparing unresolved formats would be an easy mistake because they may leave properties open.

I considered a free function in the source file for this, but Summary is a private struct of StyledTextArea, so a free function could not name it. A new private member function would need a declaration in the header, which is a lot for something that only SelectionSummary uses. A lambda inside the member function has the access it needs and keeps the found flag next to the code that sets it. Adding only small predicates for bold and italic beside underlined would name the rules but leave three blocks that have to agree.

The font family has the same problem on a smaller scale. Resolved turns fontFamilies() into a string list and checks for an empty list or an empty first entry, while SelTextFont makes the same list and guards against emptiness with a conditional expression. Both want the first family, or an empty string if there is none, and QStringList::value(0) gives precisely that. Because this lookup needs nothing from the class, a function in an unnamed namespace, FirstFamily, is enough for both.

Take a selection over two fragments, the first bold at 12 points and the second of normal weight at 14 points, both in the family Serif. Today the first fragment sets s.first and leaves allBold true, and the second one makes sameSize false and allBold false, while sameFamily stays true. With add the first call takes the !found branch and the second call takes the other one, so the flags come out the same. SelTextFont still returns Serif.

Now take an insertion point whose format is bold, not italic and not underlined. The present code assigns allBold true, allItalic false and allUnderline false. The new code evaluates true && true, true && false and true && false, with the same outcome, and returns before the fragment walk as it does now. For the family, a format that names none gives an empty list today and an empty string from FirstFamily afterwards. A list whose first entry is empty also gives an empty string. In both cases Resolved goes on to put in base.family().

The found flag has to move up, because add sets it and the branch without a selection now uses add as well. That branch returns at once, so found being true there has no further effect. When the walk ends, found is still false exactly if no fragment was added, so the fallback for a selection of only paragraph marks runs under the same condition as before. The fuzzy size comparison and its comment move into add unchanged.

Tests should pin down that the three situations agree. One case makes text bold, italic and underlined and checks the getters with the insertion point in it, and then with the text selected. A second case selects bold text together with plain text and expects SelBold to be false. A third selects only a paragraph mark and expects the attributes of the cursor's format. All of these should pass before and after the change, since no reported value is meant to differ.

@@ -21,6 +21,16 @@
 
 namespace fw {
 
+namespace {
+
+// The font family the format names first; empty when it names none.
+QString FirstFamily(const QTextCharFormat& format)
+{
+    return format.fontFamilies().toStringList().value(0);
+}
+
+} // namespace
+
 StyledTextArea::StyledTextArea(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(true);
@@ -62,8 +72,7 @@
 QTextCharFormat StyledTextArea::Resolved(QTextCharFormat format) const
 {
     const QFont base = document()->defaultFont();
-    const QStringList families = format.fontFamilies().toStringList();
-    if (families.isEmpty() || families.first().isEmpty())
+    if (FirstFamily(format).isEmpty())
         format.setFontFamilies({base.family()});
     if (!format.hasProperty(QTextFormat::FontPointSize) || format.fontPointSize() <= 0)
         format.setFontPointSize(base.pointSizeF() > 0 ? base.pointSizeF() : base.pixelSize() * 0.75);
@@ -84,17 +93,30 @@
 {
     const QTextCursor cursor = textCursor();
     Summary s;
-    auto underlined = [](const QTextCharFormat& f) { return f.underlineStyle() != QTextCharFormat::NoUnderline; };
+    bool found = false;
+    // Takes one more format into the summary. The first one is what the later ones are compared
+    // with; bold, italic and underline stay on only while every format has them.
+    auto add = [this, &s, &found](const QTextCharFormat& format) {
+        const QTextCharFormat f = Resolved(format);
+        if (!found) {
+            s.first = f;
+            found = true;
+        } else {
+            s.sameFamily = s.sameFamily && f.fontFamilies() == s.first.fontFamilies();
+            // Sizes are compared fuzzily, so that 12.0 and a size that converted to nearly 12
+            // count as the same.
+            s.sameSize = s.sameSize && qFuzzyCompare(f.fontPointSize(), s.first.fontPointSize());
+        }
+        s.allBold = s.allBold && f.fontWeight() >= QFont::DemiBold;
+        s.allItalic = s.allItalic && f.fontItalic();
+        s.allUnderline = s.allUnderline && f.underlineStyle() != QTextCharFormat::NoUnderline;
+    };
     if (!cursor.hasSelection()) {
-        s.first = Resolved(currentCharFormat());
-        s.allBold = s.first.fontWeight() >= QFont::DemiBold;
-        s.allItalic = s.first.fontItalic();
-        s.allUnderline = underlined(s.first);
+        add(currentCharFormat());
         return s;
     }
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    bool found = false;
     // Walks the blocks from the one holding the selection start until a block begins at or past
     // the selection end.
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
@@ -105,29 +127,13 @@
             // fragment at 10 and one at 2 of length 3 (ending at 5) are both left out.
             if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
                 continue;
-            const QTextCharFormat f = Resolved(fragment.charFormat());
-            if (!found) {
-                s.first = f;
-                found = true;
-            } else {
-                s.sameFamily = s.sameFamily && f.fontFamilies() == s.first.fontFamilies();
-                // Sizes are compared fuzzily, so that 12.0 and a size that converted to nearly 12
-                // count as the same.
-                s.sameSize = s.sameSize && qFuzzyCompare(f.fontPointSize(), s.first.fontPointSize());
-            }
-            s.allBold = s.allBold && f.fontWeight() >= QFont::DemiBold;
-            s.allItalic = s.allItalic && f.fontItalic();
-            s.allUnderline = s.allUnderline && underlined(f);
+            add(fragment.charFormat());
         }
     }
     // Paragraph separators belong to no fragment, so a selection of only line ends finds nothing;
     // the cursor's format stands in.
-    if (!found) { // only paragraph marks selected
-        s.first = Resolved(cursor.charFormat());
-        s.allBold = s.first.fontWeight() >= QFont::DemiBold;
-        s.allItalic = s.first.fontItalic();
-        s.allUnderline = underlined(s.first);
-    }
+    if (!found) // only paragraph marks selected
+        add(cursor.charFormat());
     return s;
 }
 
@@ -137,8 +143,7 @@
     // Mixed fonts report an empty name.
     if (!s.sameFamily)
         return QString();
-    const QStringList families = s.first.fontFamilies().toStringList();
-    return families.isEmpty() ? QString() : families.first();
+    return FirstFamily(s.first);
 }
 
 qreal StyledTextArea::SelTextSize() const
